The load-cycle tests promise that no load costs memory or address space, but only the single-library test measures that. The run with two copies at two paths checks the answers alone, so a steady loss per load would pass. It also leaves its temporary directory behind when an assertion fails.

Hold the two-copy run to the same footprint limit, and clean up its directory even on failure. Also cover a host that keeps one connection open, with a prepared query in use, while other connections load the library, query and close. Its answers and the process footprint must both stay steady.

The comment at the top of the file states the rule: the library stays in the process once loaded, so no load may cost memory, address space or a static TLS block of its own. The first test holds the library to the memory and address space part of that rule. It takes a `footprint` after 1000 settling cycles and another after 20000, and fails if either figure grows by more than 512 KiB. The two-copy test does nothing of the kind. It compares the answers of 1000 alternating loads with `jit_answers()` and stops there.

That leaves a real hole, because the two-copy run is where a different sort of loss could appear. Each connection there stays open until the next one, on the other copy, has loaded and answered, so two connections overlap at every step after the first. Suppose each of those loads lost 8 KiB of resident memory. After 1000 loads the process would hold about 8000 KiB more, every query would still answer correctly, and the test would pass. It catches only a loss that ends in a failed load or a wrong answer, such as running out of static TLS.

The second weakness is the temporary directory. `fs::remove_all(directory)` is the last statement of the test, after the loop. `ASSERT_EQ` returns from the test body when it fails, so a mismatch at load 3, say, skips the removal and leaves `regex-one.so` and `regex-two.so` under `/tmp`. An exception thrown by `fs::copy_file` skips it in the same way. A failing test is likely to be run many times over while someone looks for the cause, and each run would leave another pair of copies.

The third gap is the shape of host that neither test covers. In the first test each connection closes before the next one opens, and in the second each connection lives for only about two loads. A long-running host probably also has one connection that it opens early and keeps, with statements prepared once and stepped again and again, while short-lived connections come and go beside it. If closing one of those disturbed something that the kept connection shares through the library, neither test would notice.

For the measuring I want one rule, not three copies of it. The two `EXPECT_LE` checks move into `expect_flat_footprint`, which takes the settled and the last `footprint`, and `tolerance_kib` moves to namespace scope beside it. The first test keeps its limit of 512 KiB, its cycle counts and its messages. `EXPECT_LE` suits a helper better than `ASSERT_LE`, because a fatal assertion in a helper returns only from the helper, and because both figures should be reported when both have grown.

I considered a helper that also runs the loop and takes the cycle as a callable. It would hide the fatal `ASSERT_EQ` inside a nested function, and each caller would then have to ask whether that function had failed. The loops also differ in what they keep alive between steps. So the loops stay in the tests, and only the comparison is shared.

In the two-copy test the baseline is taken at the top of the iteration where `load` equals `settling_loads`, which is 100. At that point exactly one connection is open, the one in `previous`. After the loop exactly one is open again, since `current` has been moved into `previous`. The two measurements therefore compare like with like, and the cost of an open connection does not count as growth. By load 100 each copy has been loaded 50 times, so the one-time cost of mapping both libraries lies in the baseline.

With 900 loads measured, the 512 KiB tolerance is coarser per load than in the first test, where 19000 cycles are measured. It allows roughly 582 bytes per load. For the example of 8 KiB lost per load, the present test passes, while the new check sees about 7200 KiB of growth against a limit of 512 and fails, printing both resident figures. A one-time step of 64 KiB in the heap still passes. I could raise the number of loads to sharpen this, but the test's name says 1000 and that count already exposes a loss of the size that matters.

For the directory, an object whose destructor removes it is the plain answer. `scratch_directory` makes the directory in its constructor and throws `std::runtime_error` if `mkdtemp` fails, which still fails the test, as the present `ASSERT_NE` does. Its destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor, and that is why `<system_error>` comes in. It is the first local in the test, so it is destroyed last, after `previous` has closed its connection. Copying is deleted, since two owners would both try to remove the same directory.

The new test opens `kept`, loads the library through `load_and_query`, and prepares the same JIT query once with `prepare`. Each of 2000 cycles then runs `load_query_close` on a fresh connection and steps the kept statement again through `outcomes`, which resets the statement at its end, so it can be run in the next cycle. Preparing once is the point: a statement prepared afresh each time would not show whether one that outlives other connections still works. `kept_query` is declared after `kept`, so it is finalised before the connection closes.

Its baseline comes after 200 cycles, and at both measurements only `kept` and its statement are open. Over the 1800 cycles that remain, a loss of 1 KiB per cycle would come to 1800 KiB and fail. The two assertions in the loop carry different messages, so a failure says whether the short-lived connection or the kept one gave the wrong answer, and in which cycle.

What these tests should pin down is the rule in the opening comment, for each way of loading that the comment names, so that comment gains the kept connection as well. None of the present checks goes away: the answers are still compared on every load, and both existing tests keep their names, so a filter that selects them still works. The added expectations follow from the library staying loaded, and they demand no particular figure beyond the limit already in use.

@@ -1,7 +1,8 @@
 // Loads that come and go as a long-running host makes them: a connection
 // opens, loads the built library, runs a statement whose constant pattern
-// reaches the JIT, and closes, over and over; and two copies of the library
-// at two paths load in turn. Once loaded, the library stays in the process
+// reaches the JIT, and closes, over and over; two copies of the library at
+// two paths load in turn; and one connection stays open while others come
+// and go. Once loaded, the library stays in the process
 // (it is linked with -z nodelete), so no load may cost memory, address space
 // or a static TLS block of its own.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,40 @@
   return {pages * page_kib, resident_pages * page_kib};
 }
 
+// How far the process may grow between two footprints and still count as
+// flat: room for a one-time step of the heap, not for a loss at every load.
+constexpr long tolerance_kib = 512;
+
+void expect_flat_footprint(const footprint& settled, const footprint& last) {
+  EXPECT_LE(last.resident_kib - settled.resident_kib, tolerance_kib)
+      << "resident from " << settled.resident_kib << " KiB to " << last.resident_kib << " KiB";
+  EXPECT_LE(last.address_space_kib - settled.address_space_kib, tolerance_kib)
+      << "address space from " << settled.address_space_kib << " KiB to " << last.address_space_kib
+      << " KiB";
+}
+
+// A new directory under /tmp, removed with all it holds at the end of the
+// scope, also when a failed assertion or an exception ends the test early.
+class scratch_directory {
+ public:
+  scratch_directory() {
+    char path_template[] = "/tmp/regex-copies-XXXXXX";
+    if (!mkdtemp(path_template)) throw std::runtime_error("cannot make a directory in /tmp");
+    path_ = path_template;
+  }
+  ~scratch_directory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The first cycles settle what any process keeps once the library has run:
 // the library itself, the JIT's first executable chunk, malloc's arenas.
 // After that, nothing may grow but by a one-time step of the heap (64 KiB
@@ -73,7 +109,6 @@
 TEST(load_cycles, memory_and_address_space_stay_flat_over_20000_load_query_close_cycles) {
   constexpr int settling_cycles = 1000;
   constexpr int cycles = 20000;
-  constexpr long tolerance_kib = 512;
   for (int cycle = 0; cycle < settling_cycles; ++cycle) {
     ASSERT_EQ(load_query_close(library_path), jit_answers()) << "cycle " << cycle;
   }
@@ -81,36 +116,54 @@
   for (int cycle = settling_cycles; cycle < cycles; ++cycle) {
     ASSERT_EQ(load_query_close(library_path), jit_answers()) << "cycle " << cycle;
   }
-  const footprint last = current_footprint();
-  EXPECT_LE(last.resident_kib - settled.resident_kib, tolerance_kib)
-      << "resident from " << settled.resident_kib << " KiB to " << last.resident_kib << " KiB";
-  EXPECT_LE(last.address_space_kib - settled.address_space_kib, tolerance_kib)
-      << "address space from " << settled.address_space_kib << " KiB to " << last.address_space_kib
-      << " KiB";
+  expect_flat_footprint(settled, current_footprint());
 }
 
 // Two paths are two libraries to the dynamic loader, each with a static TLS
 // block of its own. Here each connection stays open until the next, on the
 // other copy, has loaded and answered, as in a host that keeps a few
 // connections: had an unload come with the last close, each load would
-// leave a hole in the static TLS area, which soon has no room left.
+// leave a hole in the static TLS area, which soon has no room left. Nor may
+// the process grow once both copies are in: one connection is open at each
+// of the two measurements.
 TEST(load_cycles, two_copies_at_two_paths_load_in_turn_1000_times) {
   namespace fs = std::filesystem;
-  char directory_template[] = "/tmp/regex-copies-XXXXXX";
-  ASSERT_NE(mkdtemp(directory_template), nullptr);
-  const fs::path directory = directory_template;
+  const scratch_directory scratch;
+  const fs::path directory = scratch.path();
   const std::string copies[] = {directory / "regex-one.so", directory / "regex-two.so"};
   for (const std::string& copy : copies) fs::copy_file(library_path, copy);
 
+  constexpr int settling_loads = 100;
   constexpr int loads = 1000;
+  footprint settled{};
   database previous;
   for (int load = 0; load < loads; ++load) {
+    if (load == settling_loads) settled = current_footprint();
     database current = open_database();
     ASSERT_EQ(load_and_query(current.get(), copies[load % 2]), jit_answers())
         << "load " << load + 1;
     previous = std::move(current);
   }
-  fs::remove_all(directory);
+  expect_flat_footprint(settled, current_footprint());
+}
+
+// A host's long-lived connection, with a statement prepared once and run
+// again and again, beside short-lived connections that load the library,
+// query and close: their closing may neither disturb its answers nor leave
+// anything behind.
+TEST(load_cycles, a_connection_kept_open_answers_through_2000_cycles_of_others) {
+  constexpr int settling_cycles = 200;
+  constexpr int cycles = 2000;
+  const database kept = open_database();
+  ASSERT_EQ(load_and_query(kept.get(), library_path), jit_answers());
+  const statement kept_query = prepare(kept.get(), jit_query.sql);
+  footprint settled{};
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    if (cycle == settling_cycles) settled = current_footprint();
+    ASSERT_EQ(load_query_close(library_path), jit_answers()) << "cycle " << cycle;
+    ASSERT_EQ(outcomes(kept_query.get()), jit_answers()) << "kept connection, cycle " << cycle;
+  }
+  expect_flat_footprint(settled, current_footprint());
 }
 
 }  // namespace
